While a window is being moved or sized by the frame's own loop, the keyboard can do just one thing: Esc puts the window back. Placing an edge exactly therefore depends on a steady hand. The arrow keys should move the window, or the edge being dragged, by 8 pixels per press, or by one pixel with Ctrl held, and add to what the mouse does. Size limits, WM_MOVING and WM_SIZING should apply as they do for the mouse. Presses against a size limit must not pile up. Enter should finish the operation where it stands.

MoveSizeLoop runs a nested message loop and handles the drag's input itself. WM_MOUSEMOVE computes a new rectangle and applies it, WM_LBUTTONUP ends the loop, and WM_KEYDOWN is compared with VK_ESCAPE alone. Any other key reaches the same case, fails that comparison and is discarded. An arrow key pressed during a drag is therefore already taken from the queue, but has no effect.

The rectangle is not built up step by step. Each mouse move starts again from `start` and adds the distance between the current cursor position and `from`, the position at which the drag began. This is deliberate: a window held at a limit picks the mouse up again at the right spot. Whatever the keys do has to respect it. If a key press simply shifted the window with PlatformSetWindowPos, the next mouse move would recompute from `start` and throw the shift away.

So the keys need an offset of their own that lasts as long as the drag. I keep it in an LPoint called `keyed` and add it to the mouse's offset whenever the rectangle is computed. Mouse and keys then combine in either order, and a small mouse movement after some key presses keeps what the keys have done.

Another way would be to move the cursor with PlatformSetCursorPos and let the mouse path do the rest. I decide against it, because that relies on a mouse message following the cursor change, and on every display allowing a program to move the pointer. Both would have to be checked. It would also stop at the screen's edge, where the pointer can go no further. A separate offset depends on neither.

The computation now has two callers, so I move the body of the WM_MOUSEMOVE case into a lambda, `follow`, declared just before the loop. It takes the step that a key press adds, and the mouse case passes an empty LPoint. With an empty step and no earlier key press, `keyed` is zero, so the formula reduces to the present one. WM_MOVING and WM_SIZING are sent at the same points as now, and a window that adjusts the rectangle through the pointer can do so for key steps too.

Take a window with its left side at 100 and its right side at 300, sized by its right edge with the mouse held still. Today, pressing Right changes nothing. With the new code, `keyed.x` becomes 8, so the right side goes to 308 and the width to 208. With Ctrl held, the same press gives 301. Pressing Up during this drag has no visible effect, because neither `top` nor `bottom` is set and the vertical offset is not used. For a move, where `edge` is 0, both axes count and the whole window shifts.

Limits need more care. The mouse may overshoot a limit and has to travel back over the same distance, which feels natural because the pointer is visible. A held arrow key has no such visible position. Take the same window sized by its left edge, with the default minimum width of 112. Eleven presses of Right bring the left side to 188, and a twelfth asks for 196. If the offset stayed at 96, the first press of Left would take it back to 88 and the window would still stand at 188. A long auto-repeat would make that far worse.

I therefore correct `keyed` after the clamp, on the axis on which a key was pressed, by the difference between the offset reached and the offset requested. In the example the twelfth press leaves `keyed.x` at 88, so the next press of Left gives 80 and moves the side to 180. The correction also covers a mouse that has overshot. With the pointer 150 to the right, the left side stands at 188. The first press of Left asks for 142, is still clamped, and settles the total offset at 88. The second press moves the side to 180. Plain mouse moves skip the correction, so the mouse keeps its present behaviour at a limit.

The correction uses the rectangle before WM_SIZING is sent. If a window snaps the rectangle to a grid in its answer, the key offset still grows by whole steps, so repeated presses can get past a snapping point. Using the snapped result instead could keep a window stuck whenever the grid is coarser than the step.

The step comes from a small helper, `ArrowStep`, which maps the four arrow keys to a signed LPoint and gives an empty one for every other key, so those keys stay ignored. Eight pixels crosses useful distances quickly, and Ctrl gives single pixels for the exact placement. PlatformGetKeyState is the right query here, because it follows the messages the thread has taken and so matches the order in which Ctrl and the arrow were pressed. Enter sets `going` to false and leaves the window where it is, just as the button's release does. Esc still restores `start`, and this undoes key steps as well, since `start` never changes.

A handover that accepts the operation returns before any of this runs, so a window manager that moves the window applies its own keys. That is a reasonable division, because the frame's loop never sees the input in that case. The comment above MoveSizeLoop says that the window follows the mouse until the button is released, which would no longer be the whole story, so it has to mention the arrows and Enter. The overview at the top of the file gets a short mention too.

Tests should queue key messages before starting a move or a size, and check the final rectangle. Useful cases are one arrow in a move, Ctrl with an arrow, an arrow across the sized edge, Enter keeping the result, and Esc undoing it. The limit case deserves its own test: twelve presses of Right on the left edge followed by one of Left, expecting 180 for the window above. A mouse move after a key step should show that the two offsets add up.

@@ -2,7 +2,8 @@
  * Splits a window's rectangle into borders, caption band and buttons, and uses that one geometry
  * both to paint the frame and to answer hit tests, so what the user sees and what a click finds
  * stay in step. A click on a part arrives as a non-client message, becomes a WM_SYSCOMMAND sent
- * back to the window, and ends as a show command, a WM_CLOSE or a modal move or size loop. Between
+ * back to the window, and ends as a show command, a WM_CLOSE or a modal move or size loop, which
+ * the mouse and the arrow keys steer. Between
  * messages two things are remembered: the caption button held down on this thread, and a
  * process-wide handover that may take over moving and sizing.
  */
@@ -205,8 +206,24 @@
 // so the pointer it tests is also the one it calls.
 std::atomic<LMoveSizeHandover> g_moveSizeHandover{nullptr};
 
-// Moves (edge 0) or sizes (a WMSZ_ edge) the window with the mouse until
-// the button is released; Esc puts it back.
+// Pixels an arrow key moves the window or its dragged edge by; with Ctrl held it is one.
+constexpr int32_t kArrowKeyStep = 8;
+
+// The offset an arrow key adds to a drag; zero for any other key.
+LPoint ArrowStep(uint64_t key) {
+  const int32_t step = (PlatformGetKeyState(VK_CONTROL) & 0x8000) ? 1 : kArrowKeyStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// Moves (edge 0) or sizes (a WMSZ_ edge) the window with the mouse and the
+// arrow keys until the button is released or Enter is pressed; Esc puts it
+// back.
 void MoveSizeLoop(PlatformWindow window, uint64_t edge) {
   // A handover that returns true has taken the whole operation, so none of the messages below are
   // sent from here. On false the loop runs as if there were none.
@@ -227,6 +244,44 @@
   const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  // The arrow keys' part of the offset, which adds to the mouse's.
+  LPoint keyed;
+  // Puts the window where the mouse and the keys have taken it; step is what a key press adds.
+  auto follow = [&](LPoint step) {
+    keyed.x += step.x;
+    keyed.y += step.y;
+    LPoint now;
+    PlatformGetCursorPos(&now);
+    // Offsets are taken from where the drag began, not from the last step, so a window held at
+    // a limit follows the mouse again at the right spot.
+    const int32_t dx = now.x - from.x + keyed.x, dy = now.y - from.y + keyed.y;
+    LRect r = start;
+    if (edge == 0) {
+      r = {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+      PlatformSendMessage(window, WM_MOVING, 0, reinterpret_cast<int64_t>(&r));
+    } else {
+      if (left) r.left += dx;
+      if (right) r.right += dx;
+      if (top) r.top += dy;
+      if (bottom) r.bottom += dy;
+      // The side that moves gives way to the limits.
+      auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
+      int32_t w = clamp(r.Width(), limits.minTrackSize.x, limits.maxTrackSize.x);
+      int32_t h = clamp(r.Height(), limits.minTrackSize.y, limits.maxTrackSize.y);
+      // The opposite side stays put. Dragging the left edge of a window from 100 to 300 right
+      // by 150 leaves a width of 50; raised to a minimum of 112, it puts the left side at 188.
+      if (left) r.left = r.right - w; else r.right = r.left + w;
+      if (top) r.top = r.bottom - h; else r.bottom = r.top + h;
+      // After a key press, what went beyond a limit is forgotten, so that presses against the
+      // limit do not pile up and have to be taken back one by one.
+      if (step.x != 0) keyed.x += (left ? r.left - start.left : r.right - start.right) - dx;
+      if (step.y != 0) keyed.y += (top ? r.top - start.top : r.bottom - start.bottom) - dy;
+      // The window may still change the rectangle through the pointer, and what it leaves
+      // there is applied without another clamp.
+      PlatformSendMessage(window, WM_SIZING, edge, reinterpret_cast<int64_t>(&r));
+    }
+    PlatformSetWindowPos(window, 0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   for (bool going = true; going;) {
     LWindowMessage m;
     // A quit request ends this inner loop and is posted again with its exit code, because the
@@ -236,36 +291,9 @@
       break;
     }
     switch (m.message) {
-      case WM_MOUSEMOVE: {
-        LPoint now;
-        PlatformGetCursorPos(&now);
-        // Offsets are taken from where the drag began, not from the last step, so a window held at
-        // a limit follows the mouse again at the right spot.
-        const int32_t dx = now.x - from.x, dy = now.y - from.y;
-        LRect r = start;
-        if (edge == 0) {
-          r = {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-          PlatformSendMessage(window, WM_MOVING, 0, reinterpret_cast<int64_t>(&r));
-        } else {
-          if (left) r.left += dx;
-          if (right) r.right += dx;
-          if (top) r.top += dy;
-          if (bottom) r.bottom += dy;
-          // The side that moves gives way to the limits.
-          auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-          int32_t w = clamp(r.Width(), limits.minTrackSize.x, limits.maxTrackSize.x);
-          int32_t h = clamp(r.Height(), limits.minTrackSize.y, limits.maxTrackSize.y);
-          // The opposite side stays put. Dragging the left edge of a window from 100 to 300 right
-          // by 150 leaves a width of 50; raised to a minimum of 112, it puts the left side at 188.
-          if (left) r.left = r.right - w; else r.right = r.left + w;
-          if (top) r.top = r.bottom - h; else r.bottom = r.top + h;
-          // The window may still change the rectangle through the pointer, and what it leaves
-          // there is applied without another clamp.
-          PlatformSendMessage(window, WM_SIZING, edge, reinterpret_cast<int64_t>(&r));
-        }
-        PlatformSetWindowPos(window, 0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      case WM_MOUSEMOVE:
+        follow(LPoint{});
         break;
-      }
       case WM_LBUTTONUP:
         going = false;
         break;
@@ -274,6 +302,11 @@
           PlatformSetWindowPos(window, 0, start.left, start.top, start.Width(), start.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
           going = false;
+        } else if (m.wparam == VK_RETURN) {
+          // Ends the drag where it stands, as letting go of the button does.
+          going = false;
+        } else if (const LPoint step = ArrowStep(m.wparam); step.x != 0 || step.y != 0) {
+          follow(step);
         }
         break;
       case WM_CAPTURECHANGED:
